In a menu too tall for its room, the keyboard can step to the next item or jump to either end, but Page Up and Page Down do nothing useful. Reaching the middle of a long list takes many key presses. While a view scrolls, these two keys should move the selection about one page, stopping at the ends instead of wrapping. A view that does not scroll should keep ignoring them.

`KeyDown` has a case that serves Home and End by selecting `NextSelectable(nullptr, first)`, and the next case is already Enter and F4. Nothing there takes `VK_PRIOR` or `VK_NEXT`, so they probably leave the method unhandled. That hurts only when the view scrolls, because otherwise every item the arrow keys can reach is already in sight. I therefore answer the two keys only while `FScrolling` is set, and return false with `Key` untouched otherwise, so the caller can still use them.

Scrolling alone, through `SetTopRow`, is the obvious alternative. It would leave the selection behind, possibly out of sight, and the next arrow key would then start from an unexpected place. Moving the selection fits the other keys better: `Select` with `ViaMouse` false is documented to scroll a keyboard selection into view. The page is the number of viewers that are shown and not clipped, less one, so that one row carries over between pages, and it is at least one. I count viewers rather than pixels because viewers scrolled away have empty rectangles. In a scrolling toolbar the page is thus a number of items, not of lines, which I accept for the sake of one rule.

The walk uses `NextSelectable` repeatedly, so separators and items the keyboard may not select are passed over by the rule that already exists. That method goes round the end, which a page key should not do. I therefore compare each answer's distance from the starting index with the distance already covered, and stop when it does not grow. This also ends the walk when the only candidate is the starting viewer itself. When nothing is selected, Page Down takes the first selectable viewer and Page Up the last.

Take a menu of 30 selectable items with 10 shown whole and index 0 selected. Today Page Down has no case of its own and the selection stays at 0. With the new case the page is 9, so the selection goes to index 9 and, if 10 rows are still shown whole, to 18 on the next press. If index 9 is a separator, the first press lands on 10, the first selectable viewer at least a page away. From index 27 the walk reaches 28 and 29, then `NextSelectable` answers 0, whose distance is -27, so the result is 29.

The helper needs only public members of the view, so a function in an unnamed namespace is enough and the class declaration stays as it is. A test should pin down one page in each direction, the stop at both ends, the step past a separator at the page boundary, and the start without a selection. It should also check that `Key` becomes 0 when the view scrolls, and that `KeyDown` returns false with `Key` unchanged when it does not and the selected viewer leaves the key alone.

@@ -1091,6 +1091,34 @@
   return true;
 }
 
+namespace {
+
+// The viewer that Page Up or Page Down selects: the first selectable one at least a page away, or
+// the last one on the way when the list ends sooner. A page is one less than the viewers shown
+// whole, so that one of them stays in sight.
+TTBItemViewer* PageSelectable(TTBView& View, bool Down) {
+  int whole = 0;
+  for (int i = 0; i < View.ViewerCount(); ++i) {
+    const TTBItemViewer* viewer = View.Viewers(i);
+    if (viewer->Shown() && !viewer->Clipped()) ++whole;
+  }
+  TTBItemViewer* found = View.Selected();
+  if (!found) return View.NextSelectable(nullptr, Down);
+  const int page = std::max(whole - 1, 1);
+  const int start = View.IndexOf(found);
+  for (int moved = 0; moved < page;) {
+    TTBItemViewer* next = View.NextSelectable(found, Down);
+    const int distance = Down ? View.IndexOf(next) - start : start - View.IndexOf(next);
+    // NextSelectable wraps at the ends; a distance that does not grow shows that it did.
+    if (!next || distance <= moved) break;
+    moved = distance;
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
+
 // True means the key was handled. A handled key is usually set to 0 as well, the sign by which a
 // selected viewer reports that it used the key itself.
 bool TTBView::KeyDown(WORD& Key, vcl::TShiftState Shift) {
@@ -1120,6 +1148,15 @@
       // Without a starting viewer the search begins at the matching end. If nothing can be
       // selected this clears the selection.
       Select(NextSelectable(nullptr, first), false);
+      return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Without scrolling there is no page to turn, and the key goes back to the caller.
+      if (!FScrolling) return false;
+      const bool down = Key == VK_NEXT;
+      Key = 0;
+      if (TTBItemViewer* viewer = PageSelectable(*this, down)) Select(viewer, false);
       return true;
     }
     case VK_RETURN:
